Saving an installation setting to a data folder on a database server can lose data or hide what went wrong. A value longer than its table field is shortened without any error, and an overlong key is saved under a name that the caller never used. If the settings table cannot be created for lack of permission, the caller only learns that opening it failed. A save to the server should either keep the setting whole or raise an error that states the cause. Folders on disk, and server settings that fit, should behave as they do now.

The file promises one pair of functions that behave alike wherever the values are kept, and writing to a database server breaks that promise. The ini file takes a text of any length and gives it back exactly as stored. The table has two text fields, Setting_name with 40 characters and Setting_value with 255, and the table engine cuts a text to the declared size when Field::setValue is called. Nothing in setInstallationSetting compares the lengths first, so the same call keeps everything in one place and loses the end of the text in the other.

A value example shows the loss. Suppose a caller saves 300 characters under PasswordLocatorKey. On disk all 300 are kept. On a server the present code sets Setting_value, the engine keeps the first 255 characters, the post succeeds and the function returns normally. The next read gives 255 characters. For a hash or a hex-encoded key, a shortened text is as useless as a missing one, yet the caller has been told that all is well.

An overlong key is worse. With a key of 45 characters, findKey is asked for all 45, finds no row, and the code appends one whose Setting_name is cut to 40. A later read with the full key probably finds nothing, because the stored name differs. A second save appends again and should then collide with the unique primary index on Setting_name. Two different keys that share their first 40 characters would collide in the same way.

The second weakness lies in how the table comes into being. The write first calls createTable and swallows every platform::Error, on the grounds that the table usually exists already and that opening will explain any other trouble. That holds for most failures but not for a refused creation. createTable raises AccessError when the folder cannot be written, and this error names the cause. It is dropped, and the caller gets whatever open says about a table that does not exist, which is a consequence of the refusal.

Both weaknesses concern the same promise, so I treat them together: a write to the server either stores the setting as given or raises an error that says why it could not. The interface already states that platform::Error is raised when the settings cannot be written, so callers have no new kind of outcome to prepare for. I raise EngineError for a text that does not fit, since that class is meant for errors whose text names the table file and the field, and my message names both.

I could instead make the fields larger, or spread a long value over several rows. Either would change how settings are stored. Tables that exist already keep their old column size, because createTable does not alter an existing table, and other workstations may still run a program that knows nothing of continuation rows. Refusing the write leaves the stored format alone. A setting that genuinely needs more than 255 characters can be given a wider field later, as a deliberate migration.

The check belongs in setInstallationSetting, after the branch for the ini file and before anything touches the server. That position matters in two ways. Folders on disk keep accepting texts of any length, and a refused setting neither creates the table nor changes a row that holds an earlier value. I check the key before the value, so if both are too long the error names Setting_name. The message includes the key but not the value, because the value may be a password hash and does not help to explain the problem.

The limits must not drift away from the schema. If I wrote 40 and 255 a second time inside the check, someone could widen a field and leave the check behind. So the two lengths and the two field names become constants next to section and factory, and the schema, the check and the row access use them. The values and spellings stay the same, so existing tables are still read and written under the same columns.

For the refused creation I keep the present order, creation first and opening second. An AccessError from createTable cannot be raised at once, because a user without the right to create tables may well be allowed to write to one that exists. I therefore hold it in a std::exception_ptr and continue. If the opening succeeds, the refusal was harmless and is forgotten. If the opening fails, the held error is rethrown with its own type and text. For any other creation error, the opening error reaches the caller as it does now.

One case calls for a choice. If the table exists, the creation was refused and the opening fails as well, the caller now sees the refusal and not the opening error. I accept that, because both then probably stem from the same missing permissions, and AccessError points the user to them. It also derives from EngineError, so a handler that catches EngineError or Error still catches it.

The callers I know of should be unaffected as long as their texts fit. Setup copies the factory hash from one folder to another, and a server test verifies a password against the hash it reads back, so that hash evidently survives the 255-character field today. SetupIncomplete and PasswordLocatorKey are well under 40 characters. Clearing a setting by saving an empty string also passes the check, since a length of zero fits.

A test against a server folder should pin down the boundaries. A value of 255 characters reads back whole, while one of 256 raises EngineError and leaves the earlier value in place; a key of 40 characters works and one of 41 is refused. The 256-character value should still be accepted for a folder on disk. A further test with a role that may not create tables should expect AccessError when settings.db is missing, and a normal save when it exists and is writable.

@@ -2,7 +2,8 @@
  * Reads and writes named settings of an installation through one pair of functions, which hide
  * where the values are kept. Each call asks onServer about the data folder and then uses either
  * the ini file or the settings table, with the same key in both. The factory password functions
- * are thin wrappers that fix the key.
+ * are thin wrappers that fix the key. The ini file keeps texts of any length, the table does not:
+ * a write to the table raises an error for a setting that its fields could not keep whole.
  */
 #include "Installation.h"
 
@@ -11,12 +12,20 @@
 #include "platform/Registry.h"
 #include "platform/Table.h"
 
+#include <exception>
+
 namespace {
 
 // These names are part of the stored data; with either one changed, hashes already saved in ini
 // files would no longer be found. Table rows carry the key but not the section.
 const QString section = QStringLiteral("Installation");
 const QString factory = QStringLiteral("FactoryPassword");
+
+// The fields of the settings table, and the longest text in characters that each one keeps.
+const QString nameField = QStringLiteral("Setting_name");
+const QString valueField = QStringLiteral("Setting_value");
+constexpr int nameLength = 40;
+constexpr int valueLength = 255;
 
 bool onServer(const QString &dataFolder)
 {
@@ -34,9 +43,9 @@
 {
     using platform::FieldType;
     return {QStringLiteral("settings.db"),
-            {{QStringLiteral("Setting_name"), FieldType::Text, 40, true},
-             {QStringLiteral("Setting_value"), FieldType::Text, 255, false}},
-            {{{}, {QStringLiteral("Setting_name")}, true, true}}};
+            {{nameField, FieldType::Text, nameLength, true},
+             {valueField, FieldType::Text, valueLength, false}},
+            {{{}, {nameField}, true, true}}};
 }
 
 void declare(platform::Table &t, const QString &dataFolder)
@@ -45,6 +54,39 @@
     t.setTableName(settingsSchema().fileName);
     for (const platform::FieldDef &f : settingsSchema().fields)
         t.addField(f);
+}
+
+// Raises an error when the text is longer than the field. The table engine would cut it without
+// a word, and a row with a cut key is not found again by the key it was saved under.
+void requireFit(const QString &key, const QString &text, const QString &field, int length)
+{
+    if (text.size() <= length)
+        return;
+    throw platform::EngineError(
+        QStringLiteral("%1: setting \"%2\" cannot be saved, field %3 holds at most %4 characters.")
+            .arg(settingsSchema().fileName, key, field, QString::number(length)));
+}
+
+// Opens the settings table for writing, after creating it where the installation has none yet.
+void openForWriting(platform::Table &t, const QString &dataFolder)
+{
+    std::exception_ptr refusal;
+    try {
+        platform::Table::createTable(dataFolder, settingsSchema());
+    } catch (const platform::AccessError &) {
+        // Harmless when the table stands already; otherwise the reason why it cannot be opened.
+        refusal = std::current_exception();
+    } catch (const platform::Error &) {
+        // Most often it stands already; if not, opening it says why.
+    }
+    declare(t, dataFolder);
+    try {
+        t.open();
+    } catch (const platform::Error &) {
+        if (refusal)
+            std::rethrow_exception(refusal);
+        throw;
+    }
 }
 
 } // namespace
@@ -63,7 +105,7 @@
         // raised after the opening still reach the caller.
         return {}; // an installation without settings yet
     }
-    return t.findKey({key}) ? t.fieldByName(QStringLiteral("Setting_value")).asString() : QString();
+    return t.findKey({key}) ? t.fieldByName(valueField).asString() : QString();
 }
 
 void setInstallationSetting(const QString &dataFolder, const QString &key, const QString &value)
@@ -72,25 +114,21 @@
         settingsOf(dataFolder).write(section, key, value);
         return;
     }
-    try {
-        platform::Table::createTable(dataFolder, settingsSchema());
-    } catch (const platform::Error &) {
-        // Most often it stands already; if not, opening it says why.
-    }
+    // Checked before the table is created or a row is touched, so that a refused setting leaves
+    // the stored data as it was.
+    requireFit(key, key, nameField, nameLength);
+    requireFit(key, value, valueField, valueLength);
     platform::Table t;
-    declare(t, dataFolder);
-    // Outside the try block on purpose of the step above: a failed creation is ignored, but a
-    // failed opening must reach the caller.
-    t.open();
+    openForWriting(t, dataFolder);
     if (t.findKey({key})) {
         t.edit();
     } else {
         // A new row needs its key, while an edited one already has it. Saving the same key twice
         // therefore appends once and then updates that row.
         t.append();
-        t.fieldByName(QStringLiteral("Setting_name")).setValue(key);
+        t.fieldByName(nameField).setValue(key);
     }
-    t.fieldByName(QStringLiteral("Setting_value")).setValue(value);
+    t.fieldByName(valueField).setValue(value);
     t.post();
 }
 
